When more list entries are checked than a run can take, the listing only says that no more than the limit can be analyzed. It does not say which checked variables or criteria were dropped, so the user has to count checks in the window to find out what the results cover. The listing should say, right after that warning, how many checked entries were left out and which ones, by name. Long stretches of neighbouring variables should stay short to read, and long lists should wrap. The warning text, its count and the loaded values must not change.

TakenEntries walks a check list, skips entries that are disabled or unchecked, and collects the rest in taken. When taken already holds limit entries and another one qualifies, it writes the warning "Only ... can be analyzed." and breaks out of the loop. The index v of that entry is known at that moment, but it is neither kept nor reported, and any later checked entries are never looked at.

The user therefore learns that a limit applied, but not what it cost. Take an SPSS data set with variables i1 to i53, all checked, and the item limit MaxItems, which is 50. The present code takes i1 to i50 and writes "   ** WARNING: Only 50 variables can be analyzed." Nothing says that i51, i52 and i53 are missing from the analysis. With gaps between the checked entries, working that out means counting the checks by hand.

The loop is the right place to gather the missing information, because it already decides which entries are taken. Instead of breaking, it now puts each further qualifying entry in leftOut and carries on to the end of the list. taken receives exactly the same indices as before, since nothing is added to it once it holds limit entries. The extra cost is a walk over the remaining entries of one list widget, which is small next to reading the data.

The warning moves behind the loop and is written when leftOut is not empty. That is the same condition as before: one entry beyond the limit that is enabled and checked. Its text is unchanged and ListWarning is still called once per list, so the record's warning count does not change either. The new information goes below it through ListingOf(Data).Append, the way the SPSS failure path already puts a cause under its error line. A second ListWarning would count one problem twice.

An obvious alternative is to put the names into the warning sentence itself. I decide against it because the sentence has a fixed wording that tests or users' scripts probably look for, and because a long list would make one very long line. A separate note that starts with "Left out" and the number of entries keeps the familiar message intact and is easy to find in the listing.

The names have to be known before the selection is made, while today each branch gathers them afterwards. For a stored source they are in d.VariableNames from index 1 on. For an SPSS source they are in LoadedSpssVariables, which describes the data set the window shows. LoadedNames returns either as one vector indexed from 0, matching the indices that TakenEntries works with. I could take the texts of the list entries instead, but an entry probably shows more than the bare name, such as a label.

With the names at hand early, both branches can pass the same vector to SetColumns, so the two places that gathered them separately lose that part. For the stored source the values are identical by construction. For SPSS, the branch reaches SetColumns only after VariableChange has found the file and LoadedSpssVariables in agreement, and that comparison covers number, order, names and types. The item names in the record are therefore the same as when they came from file.Variables. The labels are still read from the file, since the loaded shapes do not carry them.

There is a benefit in taking the SPSS names from the loaded set when the file has changed on disk. The note is written before the file is opened, and it names the variables as the user checked them in the window. If the file turns out to hold other variables, the load then fails with its present message, and the note above it is still correct for what the user sees.

Checking everything in a wide data set can leave hundreds of variables out, and naming each of them would bury the rest of the listing. NamedRanges therefore writes three or more variables that stand side by side in the data set as the first and last name with "to" between them. Two neighbours are written individually, because a range would save nothing there. Only consecutive indices form a range, so an unchecked or disabled entry in between always splits it, and the note never suggests that such an entry was dropped.

For the example with 53 checked variables, the listing gets the unchanged warning followed by "   Left out (3): i51 to i53". If i1 to i50, i52 and i54 are checked and i51 and i53 are not, the note reads "   Left out (2): i52, i54". The criteria list behaves the same with its limit of 20: with 22 neighbouring criteria g1 to g22 checked, the note is "   Left out (2): g21, g22".

ListLeftOut breaks lines only between parts, so a range stays in one piece, and continuation lines are indented by six spaces. A part that alone exceeds NoteWidth still gets written, on a line where no other part precedes it, so the loop cannot produce empty lines or get stuck. The width counts bytes, which means that names with accented letters in UTF-8 wrap slightly early. That affects only the layout, and counting characters would need more code than the matter deserves.

A variable may have an empty name, or the list may have more entries than there are names. SetColumns already guards against the second case by using an empty string. In the note an empty string would leave a gap between two commas, so NameOrNumber writes "variable" and the 1-based position instead. I keep this fallback out of SetColumns, because the names it stores go into the record and must stay as they are.

Callers see no difference in the result of LoadAnalysisData. The driver passes d.DataSource and acts on the returned bool, and neither the return value nor the contents of RawData depends on the note. When no list exceeds its limit, leftOut stays empty and the listing gains nothing at all. One thing still has to be checked: whether an existing test compares the complete listing of an over-limit selection, since such a comparison would see the additional line.

Tests should pin down the boundary first: exactly 50 checked items give neither a warning nor a note, and 51 give one warning and a note with one name. Further cases should cover a run of three, a run of two, and a gap in the middle, each for the names and the number in parentheses. One case with many separated variables should check that no name is lost across wrapped lines. Running a stored and an SPSS source with the same selection would confirm that both name the same variables and still fill ItemNames as before.

@@ -16,21 +16,73 @@
 
 constexpr std::int32_t SourceSpss = 1;
 constexpr std::int32_t MaxCriteria = 20;
+constexpr std::size_t NoteWidth = 78;  // where the note on left-out entries wraps, in bytes
+
+// The name of data-set variable v (0-based); its number where it has no name.
+std::string NameOrNumber(const std::vector<std::string>& names, std::int32_t v)
+{
+    const auto at = static_cast<std::size_t>(v);
+    if (at < names.size() && !names[at].empty()) return names[at];
+    return "variable " + IntText(v + 1);
+}
+
+// Data-set variables (0-based, ascending) by name: three or more that stand side by side in the
+// data set as one part "first to last", the others as a part each.
+std::vector<std::string> NamedRanges(const std::vector<std::int32_t>& variables, const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < variables.size();) {
+        std::size_t last = first;
+        while (last + 1 < variables.size() && variables[last + 1] == variables[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        std::string part = NameOrNumber(names, variables[first]);
+        if (last > first) part += " to " + NameOrNumber(names, variables[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    return parts;
+}
+
+// The note below the warning of a limit: how many checked entries were left out, and which. It
+// wraps between its parts only.
+void ListLeftOut(TRMData& Data, const std::vector<std::int32_t>& leftOut, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> parts = NamedRanges(leftOut, names);
+    std::string line = "   Left out (" + IntText(static_cast<std::int32_t>(leftOut.size())) + "): ";
+    bool lineStart = true;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string piece = parts[p] + (p + 1 < parts.size() ? "," : "");
+        if (!lineStart && line.size() + 1 + piece.size() > NoteWidth) {
+            ListingOf(Data).Append(line);
+            line = std::string(6, ' ');
+            lineStart = true;
+        }
+        if (!lineStart) line += ' ';
+        line += piece;
+        lineStart = false;
+    }
+    ListingOf(Data).Append(line);
+}
 
 // The data-set variables (0-based) of the taken entries of a check list: enabled and checked,
-// at most limit of them; a further one is reported and not taken.
-std::vector<std::int32_t> TakenEntries(TRMData& Data, const QListWidget* list, std::int32_t limit, const char* what)
+// at most limit of them; the further ones are not taken but reported by their names.
+std::vector<std::int32_t> TakenEntries(TRMData& Data, const QListWidget* list, std::int32_t limit, const char* what,
+                                       const std::vector<std::string>& names)
 {
     std::vector<std::int32_t> taken;
+    std::vector<std::int32_t> leftOut;
     const std::int32_t entries = std::min(list->count(), Data.VariableCount);
     for (std::int32_t v = 0; v < entries; ++v) {
         const QListWidgetItem* item = list->item(v);
         if (!IsItemEnabled(item) || !IsItemChecked(item)) continue;
-        if (static_cast<std::int32_t>(taken.size()) == limit) {
-            ListWarning(Data, "   ** WARNING: Only " + IntText(limit) + " " + what + " can be analyzed.");
-            break;
-        }
-        taken.push_back(v);
+        if (static_cast<std::int32_t>(taken.size()) == limit)
+            leftOut.push_back(v);
+        else
+            taken.push_back(v);
+    }
+    if (!leftOut.empty()) {
+        ListWarning(Data, "   ** WARNING: Only " + IntText(limit) + " " + what + " can be analyzed.");
+        ListLeftOut(Data, leftOut, names);
     }
     return taken;
 }
@@ -47,6 +99,19 @@
     std::vector<std::int32_t> columns = s.Items;
     columns.insert(columns.end(), s.Criteria.begin(), s.Criteria.end());
     return columns;
+}
+
+// The names of the loaded data set's variables in their order (from 0): those of the record's
+// data store, or those the SPSS file was loaded with.
+std::vector<std::string> LoadedNames(const TRMData& Data, const std::vector<TVariableShape>& spssVariables, bool store)
+{
+    std::vector<std::string> names;
+    if (store) {
+        for (std::int64_t v = 1; v < Data.VariableNames.Size(); ++v) names.push_back(Data.VariableNames[v]);
+    } else {
+        for (const TVariableShape& variable : spssVariables) names.push_back(variable.Name);
+    }
+    return names;
 }
 
 // Counts, names, labels and row 0 of the raw matrix for the selection.
@@ -77,17 +142,16 @@
     }
     d.ItemCount = 0;
     d.CriterionCount = 0;
+    const std::vector<std::string> names = LoadedNames(d, LoadedSpssVariables, store);
     TSelection selection;
-    selection.Items = TakenEntries(d, C<QListWidget>("usevarlist"), MaxItems, "variables");
-    selection.Criteria = TakenEntries(d, C<QListWidget>("LRCritList"), MaxCriteria, "criteria");
+    selection.Items = TakenEntries(d, C<QListWidget>("usevarlist"), MaxItems, "variables", names);
+    selection.Criteria = TakenEntries(d, C<QListWidget>("LRCritList"), MaxCriteria, "criteria", names);
     selection.Weight = std::max(0, C<QComboBox>("wghtvarbox")->currentIndex());
     const std::vector<std::int32_t> columns = ColumnVariables(selection);
     const std::int32_t cases = d.CaseCount;
 
     if (store) {
-        std::vector<std::string> names;
         std::vector<std::string> labels;
-        for (std::int64_t v = 1; v < d.VariableNames.Size(); ++v) names.push_back(d.VariableNames[v]);
         for (std::int64_t v = 1; v < d.VariableLabels.Size(); ++v) labels.push_back(d.VariableLabels[v]);
         SetColumns(d, selection, names, labels);
         for (std::int32_t c = 1; c <= cases; ++c) {
@@ -121,12 +185,9 @@
         if (const std::int32_t held = file.RecordCount(); held < cases)
             return failed("The file holds fewer cases than when it was loaded: " + IntText(held) + " instead of "
                           + IntText(cases) + ". Please load it again.");
-        std::vector<std::string> names;
+        // The file's names are those of the loaded data set: VariableChange found no difference.
         std::vector<std::string> labels;
-        for (std::int32_t v = 0; v < file.Variables.Count(); ++v) {
-            names.push_back(file.Variables[v].Name);
-            labels.push_back(file.Variables[v].VarLabel);
-        }
+        for (std::int32_t v = 0; v < file.Variables.Count(); ++v) labels.push_back(file.Variables[v].VarLabel);
         SetColumns(d, selection, names, labels);
         std::vector<std::int32_t> read = columns;
         if (selection.Weight >= 1) read.push_back(selection.Weight - 1);
